The gesture settings page tests do not check what happens to a chosen camera when the connected cameras change. Cover two cases: the chosen camera is still present but at another position, and it has been unplugged. Otherwise the page could silently switch the user to the wrong camera.

The only slot named for the camera is cameraChoice(), and it ends by checking that camera.startCount is 0, so that making a choice opens nothing. As far as I can tell, no case goes on to change the camera list after the user has picked an entry. That matters because the manager promises, for each new listing, to keep the selection while its camera is there and otherwise to take the first one. The page lists the cameras again each time it is shown, so a user meets this rule simply by plugging something in and returning to the page.

I want a separate slot rather than more steps at the end of cameraChoice(). That test closes on the point that choosing only stores the selection, and a failure in the relisting rule should be reported under its own name. The sequence of replacing the fake cameras, hiding the page, showing it and settling is needed three times, so a local lambda, showWith, keeps the three camera lists easy to compare. It does not belong in PageRig, because only this case changes the cameras so often.

The order of the cameras decides whether the test proves anything. The user picks index 1 from Cam A and Cam B, which selects "b". The next list is Cam C, Cam A, Cam B, so the chosen camera moves to index 2. A page that kept the index would show Cam A, and one that fell back to the first entry would show Cam C; only one that follows the device id shows Cam B. If the new camera were appended at the end instead, an index-based page would pass unnoticed. For the unplugged case the list becomes Cam C, Cam A, and the expected choice is Cam C with id "c".

After both relistings I compare the combo box text as well as selectedVideoDeviceUniqueID(), since the two could disagree if the page missed an update. The user's choice needs an explicit activated(1), because setCurrentIndex() does not emit that signal. Gesture input is never enabled here, so the fallback to Cam C should not restart any capture, and I leave that aspect out. The production code needs no change, because the expectations follow from the rule the manager already documents.

@@ -86,6 +86,7 @@
     void lastRecognitionAndLanguage();
     void recordButtonFollowsFieldsAndRecording();
     void cameraChoice();
+    void cameraChoiceFollowsTheDevice();
     void stepperAndSlider();
     void phraseFieldsWriteTheManager();
     void deletingTheOnlyGestureShowsTheEmptyList();
@@ -223,6 +224,29 @@
     QCOMPARE(rig.gestures.manager->selectedVideoDeviceUniqueID(), QStringLiteral("b"));
     // The choice is stored for the next start; the camera itself must not have been opened by it.
     QCOMPARE(rig.gestures.camera.startCount, 0);
+}
+
+// The choice belongs to the camera, not to its place in the list: it stays with a camera that has
+// moved, and passes to the first one when its own camera is gone.
+void TestGestureSettingsPage::cameraChoiceFollowsTheDevice() {
+    PageRig rig;
+    auto* choice = rig.find<QComboBox>("gestureCamera");
+    const auto showWith = [&rig](const QList<CameraDevice>& cameras) {
+        rig.gestures.camera.cameras = cameras;
+        rig.page->hide();
+        rig.page->show();
+        rig.gestures.settle();
+    };
+    showWith({{"a", "Cam A"}, {"b", "Cam B"}});
+    choice->setCurrentIndex(1);
+    emit choice->activated(1);
+    // Cam A now stands at the chosen index, so a page that kept the index would show it.
+    showWith({{"c", "Cam C"}, {"a", "Cam A"}, {"b", "Cam B"}});
+    QCOMPARE(choice->currentText(), QStringLiteral("Cam B"));
+    QCOMPARE(rig.gestures.manager->selectedVideoDeviceUniqueID(), QStringLiteral("b"));
+    showWith({{"c", "Cam C"}, {"a", "Cam A"}});
+    QCOMPARE(choice->currentText(), QStringLiteral("Cam C"));
+    QCOMPARE(rig.gestures.manager->selectedVideoDeviceUniqueID(), QStringLiteral("c"));
 }
 
 // Checks the limits as seen by the manager. The stepper holds 2 to 20 frames, so 30 becomes 20 and
